When a QSEG2 stage fails to open its streams in Reset, it returns -1 but keeps the coders of that pass in its Put operations, so later Put calls still fill buffers that belong to no open plane. The same coders stay in place after EndImage. After either event, the Put operations should do nothing until a Reset succeeds. A one- or four-component Reset that refuses a format should leave the selected descriptor alone. Coders without a PutPattern should get the layout's own, not one from an earlier pass. Return values stay the same.

The stage keeps its Put operations as function pointers in `stage->ops`, and a pass consists of two things that belong together: a set of coders in those pointers and a set of open streams in `stage->streams`. At present the two are not tied together. `ES_QSEG2Stage_Install` writes the coders first and then returns whatever `ES_Codec2Streams_Open` returns, so a failed open still leaves working coders behind. `endImage` closes the streams and does not touch the pointers at all.

The stage already has an answer for the time when no pass exists. `noRun`, `noPair`, `noPattern` and `noLiterals` return 0 and write nothing, and `ES_QSEG2Stage_New` fills them in. That protection is lost with the first Install, whether or not it succeeds, and nothing brings it back.

Take a one-component format in a layout with a single head stream, and let the open fail. Today Reset returns -1, but `PutRun` with kind 5 and count 3 still runs the real coder. It puts the head 0xB802 and three literal bytes into the buffer, which makes five bytes for a plane that is closed. If a caller carries on, the buffer reaches its 1 MiB limit and the byte writer tries to write a block to that closed plane. With the new code the open fails in the same way and the result is still -1, but `PutRun` is `noRun`, so the buffer receives nothing.

I want the coders to follow the streams, so Install opens first and chooses the coders from the result: the requested ones when the open gives 0, and the idle ones otherwise. Opening first is safe because `ES_Codec2Streams_Open` takes only the streams and the number of active streams, so it has no use for the stage's operations. Install returns the open's result unchanged. The pixel interleave layout calls `ES_QSEG2Stage_Install` from its own Reset, so it gains the same behaviour without any change on its side.

The alternative would be a check of `streams.active` in each Put operation. That would put a test on the hottest path of the encoder and would have to be repeated in every coder. Swapping the pointers costs nothing per code, and it reuses the do-nothing functions that the stage already has for this purpose.

To end a pass, `endImage` puts the idle coders back after the rest of every stream is written and just before the close. The position matters little, because `ES_Codec2Streams_WriteRest` and `ES_Codec2Streams_Close` work on the streams and not on `stage->ops`. Placing it before the close means that it happens even when the close reports -1. The early return for an active count below 1 stays as it is, since there is no pass to end in that case.

`PutPattern` needs more care than the other three. Install currently skips a null `PutPattern` and leaves the existing pointer in place. That was enough while nothing replaced the pointer between passes, but once EndImage installs `noPattern`, a following Install without a pattern would keep the no-op and silently drop every pattern code. The skip also has a weakness today: if one set of coders brings a `PutPattern` and the next set brings none, the second pass inherits the coder of the first.

So I resolve the pattern from scratch each time. `setCoders` takes the pattern of the given coders, then that of the layout, and finally `noPattern`. For a layout that supplies its own pattern, this gives the pointer that the create filled, which is what a null entry is documented to mean. A set of coders that brings its own pattern still wins, as it does now.

A new stage is slightly different from an idle one. `ES_QSEG2Stage_New` gives a layout's own `PutPattern` to the record straight away, and I keep that, because it is part of what the create promises. Hence there are two small tables: `CREATED` has a null pattern and therefore resolves to the layout's own where one exists, while `IDLE` names `noPattern` explicitly. After a finished or failed pass, even a layout with its own pattern coder writes no heads.

The other inconsistency is in `ES_QSEG2Stage_ResetComponents`, which selects the descriptor before it checks whether that descriptor can be coded. Suppose `descriptors[0]` has type 0 and `descriptors[1]` has type 2, both without tag bits, and a pass is open for flag 1. A Reset with flag 0 returns -1 today, yet `stage->current` now names the type 2 format while the installed coders are still the one-byte ones. With the new code the result is also -1, but `current` still names `descriptors[0]`, which matches the coders.

For this, the decision has to work on a descriptor that is not selected yet. `codersOf` takes the layout and a descriptor and applies the same rules as before: types 0 and 1 give `oneByte`, type 4 gives `fourBytes`, and any other type or a non-zero tag byte gives null. The rule that maps a flag to an index moves into `descriptorOf`, so that the check and `ES_QSEG2Stage_Select` cannot disagree about flag 2, for example. Selecting first and restoring `current` on refusal would also work, but it needs an extra copy and a second path to keep correct.

A refused Reset deliberately does not make the stage idle. Nothing was opened or closed, so if an earlier pass is still open, its coders and streams still match, and the caller can still end it properly. If no pass is open, the operations are already idle or as the create left them. A format that is accepted but whose streams fail to open is another matter: there the descriptor is selected and the coders become idle.

A test should make an open fail after a successful pass, call all four Put operations, and check that every `fill` in the stream blocks stays where the failed Reset left it. A second test should run the same calls after EndImage, then Reset again and check that the output equals that of a fresh stage, with pattern codes included, since that covers the way back from `noPattern` to the layout's pattern. A third should refuse a type 2 descriptor during an open pass and check that `current` and the later EndImage still belong to that pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the QSEG2 output stage and gives the three layouts their shared steps.
  * ES_QSEG2Stage_Create asks the two parameter records which layout create to call.
- * ES_QSEG2Stage_New fills a zeroed record whose Put operations do nothing, until a Reset installs
- * coders through ES_QSEG2Stage_Install. ES_QSEG2Stage_ResetComponents is the Reset for one- and
- * four-component formats: it selects a descriptor by flag, picks coders by pixel type and opens
- * the streams. EndImage writes out and closes the streams that the last Install opened; Destroy
- * hands the record to the streams to free.
+ * ES_QSEG2Stage_New fills a zeroed record whose Put operations do nothing, apart from the
+ * PutPattern of a layout that has its own, until a Reset installs coders through
+ * ES_QSEG2Stage_Install. Installed coders last as long as their streams are open: a failed open
+ * and EndImage both put back operations that do nothing. ES_QSEG2Stage_ResetComponents is the
+ * Reset for one- and four-component formats: it picks coders by pixel type, selects the descriptor
+ * of the flag and opens the streams. EndImage writes out and closes the streams that the last
+ * Install opened; Destroy hands the record to the streams to free.
  */
 #include "EdgeSink2/Codec2/QSEG/src/ES_QSEG2Stage.h"
 
@@ -28,6 +30,38 @@
 int32_t noPattern(ES_QSEG2Stage*, int32_t, int32_t) { return 0; }
 int32_t noLiterals(ES_QSEG2Stage*, int32_t, const uint8_t*) { return 0; }
 
+// The coders of a stage whose pass has ended or could not be opened.
+constexpr ES_QSEG2Coders IDLE = {noRun, noPair, noPattern, noLiterals, 0};
+// The coders of a new stage: the same, but with the layout's own PutPattern if it has one.
+constexpr ES_QSEG2Coders CREATED = {noRun, noPair, nullptr, noLiterals, 0};
+
+// Fills the four Put operations together. Coders without a PutPattern get the layout's own, or
+// the one that does nothing when the layout has none; an earlier pass leaves nothing behind.
+void setCoders(ES_QSEG2Stage* stage, const ES_QSEG2Coders& coders) {
+  auto pattern = coders.PutPattern;
+  if (pattern == nullptr) pattern = stage->layout->PutPattern;
+  stage->ops.PutRun = coders.PutRun;
+  stage->ops.PutRunPair = coders.PutRunPair;
+  stage->ops.PutPattern = pattern != nullptr ? pattern : noPattern;
+  stage->ops.PutLiterals = coders.PutLiterals;
+}
+
+// Any non-zero flag picks index 0, so flag 2 gives descriptors[0] and flag 0 gives
+// descriptors[1].
+const ES_QSEG2Descriptor& descriptorOf(const ES_QSEG2Stage* stage, int32_t flag) {
+  return stage->descriptors[flag != 0 ? 0 : 1];
+}
+
+// The layout's coders for a descriptor without tags: types 0 and 1 take the one-byte coders and
+// type 4 the four-byte ones. Null for types 2 and 3, any other type, and a descriptor with tags.
+const ES_QSEG2Coders* codersOf(const ES_QSEG2Layout* layout,
+                               const ES_QSEG2Descriptor& descriptor) {
+  if (descriptor.tagBits != 0) return nullptr;
+  const int32_t type = descriptor.pixelFormat->type;
+  if (type == 0 || type == 1) return layout->oneByte;
+  return type == 4 ? layout->fourBytes : nullptr;
+}
+
 // The end of the image of every layout: the rest of each active stream
 // written, then the planes closed.
 int32_t endImage(ES_QSEG2Stage* stage) {
@@ -38,6 +72,8 @@
   // Every active stream has its remaining bytes written before any plane is closed; only the
   // close's result is returned.
   for (int32_t k = 0; k < active; ++k) ES_Codec2Streams_WriteRest(&stage->streams, k);
+  // The pass is over whatever the close returns, so its coders go before the planes do.
+  setCoders(stage, IDLE);
   return ES_Codec2Streams_Close(&stage->streams);
 }
 
@@ -86,11 +122,8 @@
   stage->layout = layout;
   stage->ops.Reset = layout->Reset;
   stage->ops.EndImage = endImage;
-  stage->ops.PutRun = noRun;
-  stage->ops.PutRunPair = noPair;
-  // The layout's own PutPattern if it has one; otherwise a no-op until an Install supplies one.
-  stage->ops.PutPattern = layout->PutPattern != nullptr ? layout->PutPattern : noPattern;
-  stage->ops.PutLiterals = noLiterals;
+  // Reads stage->layout for the layout's own PutPattern.
+  setCoders(stage, CREATED);
   stage->ops.Destroy = destroy;
   // Only the low byte of each tag-mode word is kept; ResetComponents refuses any descriptor whose
   // byte is non-zero.
@@ -100,31 +133,22 @@
 }
 
 void ES_QSEG2Stage_Select(ES_QSEG2Stage* stage, int32_t flag) {
-  // Any non-zero flag picks index 0, so flag 2 selects descriptors[0] and flag 0 selects
-  // descriptors[1].
-  stage->current = stage->descriptors[flag != 0 ? 0 : 1];
+  stage->current = descriptorOf(stage, flag);
 }
 
 int32_t ES_QSEG2Stage_Install(ES_QSEG2Stage* stage, const ES_QSEG2Coders& coders) {
-  stage->ops.PutRun = coders.PutRun;
-  stage->ops.PutRunPair = coders.PutRunPair;
-  // A null PutPattern leaves whatever New or an earlier Install set.
-  if (coders.PutPattern != nullptr) stage->ops.PutPattern = coders.PutPattern;
-  stage->ops.PutLiterals = coders.PutLiterals;
-  // The coders are in place before the streams open, and the open's result is the Install's
-  // result.
-  return ES_Codec2Streams_Open(&stage->streams, coders.activeStreams);
+  // The streams open first: a failed open has closed every plane, so the stage goes idle instead
+  // of taking coders that would fill buffers of no open plane.
+  const int32_t result = ES_Codec2Streams_Open(&stage->streams, coders.activeStreams);
+  setCoders(stage, result == 0 ? coders : IDLE);
+  return result;
 }
 
 int32_t ES_QSEG2Stage_ResetComponents(ES_QSEG2Stage* stage, int32_t flag) {
+  // The descriptor is checked before it is selected, so a refused format leaves current, the
+  // coders and the streams as they were.
+  const ES_QSEG2Coders* coders = codersOf(stage->layout, descriptorOf(stage, flag));
+  if (coders == nullptr) return -1;
   ES_QSEG2Stage_Select(stage, flag);
-  // The selection happens before the checks, so current changes even when -1 follows.
-  const int32_t type = stage->current.pixelFormat->type;
-  // Types 0 and 1 take the one-byte coders and type 4 the four-byte ones; types 2 and 3, and any
-  // other type, give -1.
-  const ES_QSEG2Coders* coders = type == 0 || type == 1 ? stage->layout->oneByte
-                                 : type == 4            ? stage->layout->fourBytes
-                                                        : nullptr;
-  if (coders == nullptr || stage->current.tagBits != 0) return -1;
   return ES_QSEG2Stage_Install(stage, *coders);
 }
